Simplify how the prop shop form sets itself up. OnCreate does several jobs in one long body: it finds the area tabs, chooses or clones a row object for each prop, and fills that row's icon and buy button. The steps from a tab's position to its Toggle are written out again in OnOpen, with separate checks in front. Each of these jobs should be stated once and be readable on its own, so that a later change to tabs or rows has one place to go. What the player sees, the order of the rows and the area numbering must stay as they are.

OnCreate mixes decisions that have little to do with each other. In the tab loop it goes from a child index to a Toggle through `GetChild`, `gameObject` and `GetComponent`. In the row loop it decides whether prop `i` gets an existing child or a clone, then builds an `ItemInfo`, sets the sprite and attaches the buy handler. None of this is wrong, but a reader has to hold all of it at once to follow any part.

The clearest duplication is the tab lookup. OnOpen repeats the same chain for child 0 and puts its own guard in front: it returns when `areaParent` is empty or has no children, and then tests the Toggle as well. These conditions all mean that there is no first tab to switch on. A single lookup that returns null in every such case lets OnOpen ask one question instead of three.

So I want a file-local function, `AreaTab`, that takes the tab parent and an index and returns the Toggle or null. It checks for a null parent and for an index at or past `childCount()` before it calls `GetChild`, so OnOpen can pass `areaParent.Get()` and 0 without preparation. In the OnCreate loop that check is redundant, because the index is already bounded by the loop, but it costs one comparison per tab and keeps a single definition. The loop still skips a child without a Toggle, and the area number still comes from `i + 1`, so such a child uses up its number as before.

For the rows I separate the choice of the object from the filling of it. `RowObject` returns the existing child when the index is below `childCount()` and otherwise clones the first row under the content. `FillRow` takes the chosen object and the `PropCfgItem` and returns a complete `ItemInfo`. The loop then reads as two steps, and `row` is no longer declared uninitialised and assigned in two branches.

The existing helper `forms::ListRow` looks like a ready replacement for `RowObject`, but its description promises more than this form does today: it shows a reused child and places a fresh copy at the content's origin. The present code changes neither the active state nor the position when it picks a row. Switching to it could therefore alter how the rows stand, which a simplification should not do. I prefer a small local function that keeps the exact behaviour.

The helpers belong in an anonymous namespace rather than in the class. They need no member state beyond what is passed in, and making them members would mean changing the class declaration for something no other file uses. `PropFrom::ItemInfo` is public, so a free function can build and return one.

Take a template with 3 rows and a table of 5 props. Under the present lines, indices 0 to 2 are below the child count of 3 and reuse children. Index 3 is not below 3, so it clones the first row; the count becomes 4, and index 4 clones again. `RowObject` reads `childCount()` afresh on each call, so it gives the same three reused rows and two clones. The `itemInfos` entries also keep the table's order, because the loop still pushes one entry per prop in turn. Reading the count once before the loop would also work here, but it would add a value to pass around for no gain.

For OnOpen, take a template whose `area` object has no children. Today `childCount() == 0` makes the function return after `RefreshProp(0)`. With `AreaTab`, index 0 is not below 0, so the result is null and `SetIsOn` is not called. When `areaParent` is empty, the null check gives the same outcome. When child 0 exists but has no Toggle, `GetComponent` returns null in both forms. Only a real Toggle is switched on, after the same `RefreshProp(0)` call.

Since no result should change, a test should pin the present behaviour: with 3 template rows and 5 props, five entries in table order, with the last two on new objects. It should also open the form with no tabs, and with a first child that lacks a Toggle, and check that neither case fails. A tab after a child without a Toggle should still show the area that matches its own position. The buy handler and the sprite call move as they are, including the checks that skip a missing icon or button, so a row lacking either still gets its entry.

@@ -15,6 +15,35 @@
 
 HS_REGISTER_COMPONENT(PropFrom, b.Base<UiModel>().Method("RefreshProp", &PropFrom::RefreshProp));
 
+namespace {
+
+// The Toggle on child `index` of the area tabs; null when there is no such child or no Toggle on it.
+engine::Toggle* AreaTab(const engine::Transform* tabs, int index) {
+  if (!tabs || index >= tabs->childCount()) return nullptr;
+  return tabs->GetChild(index)->gameObject()->GetComponent<engine::Toggle>();
+}
+
+// The object for row `index`. With 3 rows in the template and 5 props, rows 0 to 2 are reused,
+// while 3 and 4 are clones of `firstRow`.
+engine::GameObject* RowObject(engine::Transform* content, engine::GameObject* firstRow, int index) {
+  if (index < content->childCount()) return content->GetChild(index)->gameObject();
+  return engine::Instantiate(firstRow, content);
+}
+
+// Sets up `row` for `prop` and returns the entry that RefreshProp filters by.
+PropFrom::ItemInfo FillRow(engine::GameObject* row, const PropCfgItem& prop) {
+  PropFrom::ItemInfo info;
+  info.area = prop.area;
+  info.obj = row;
+  info.icon = forms::Get<engine::Image>(row, "icon");
+  info.btn_buy = forms::Get<engine::Button>(row, "btn_buy");
+  if (info.icon) SpriteManager::instance().SetSprite(info.icon.Get(), prop.name);
+  if (info.btn_buy) info.btn_buy->onClick.AddListener([] { GameLogger::Log("222"); });
+  return info;
+}
+
+}  // namespace
+
 void PropFrom::OnCreate() {
   UiModel::OnCreate();
   forms::OnClick(this, "btn_return", [this] {
@@ -23,8 +52,8 @@
   });
   if (auto* area = forms::Child(this, "area")) {
     areaParent = &area->transform();
-    for (int i = 0; i < area->transform().childCount(); ++i) {
-      auto* tab = area->transform().GetChild(i)->gameObject()->GetComponent<engine::Toggle>();
+    for (int i = 0; i < areaParent->childCount(); ++i) {
+      auto* tab = AreaTab(areaParent.Get(), i);
       if (!tab) continue;
       // Areas count from 1 and children from 0, so the first tab shows area 1. A child without a
       // Toggle still uses up its number.
@@ -45,21 +74,8 @@
   item = content->transform().GetChild(0)->gameObject();
   const auto& rows = PropCfgMgr::Instance().TypeAllList;
   for (size_t i = 0; i < rows.size(); ++i) {
-    engine::GameObject* row;
-    // With 3 rows in the template and 5 props, rows 0 to 2 are reused, while 3 and 4 are clones of
-    // row 0.
-    if (static_cast<int>(i) < content->transform().childCount())
-      row = content->transform().GetChild(static_cast<int>(i))->gameObject();
-    else
-      row = engine::Instantiate(item.Get(), &content->transform());
-    ItemInfo info;
-    info.area = rows[i]->area;
-    info.obj = row;
-    info.icon = forms::Get<engine::Image>(row, "icon");
-    info.btn_buy = forms::Get<engine::Button>(row, "btn_buy");
-    if (info.icon) SpriteManager::instance().SetSprite(info.icon.Get(), rows[i]->name);
-    if (info.btn_buy) info.btn_buy->onClick.AddListener([] { GameLogger::Log("222"); });
-    itemInfos.push_back(info);
+    auto* row = RowObject(itemParent.Get(), item.Get(), static_cast<int>(i));
+    itemInfos.push_back(FillRow(row, *rows[i]));
   }
 }
 
@@ -67,8 +83,7 @@
   RefreshProp(0);
   // Every prop of the table stands in an area from 1 up, so area 0 alone is an empty shop: the
   // shop opens on its first area's tab (whose handler shows that area's rows).
-  if (!areaParent || areaParent->childCount() == 0) return;
-  if (auto* first = areaParent->GetChild(0)->gameObject()->GetComponent<engine::Toggle>()) first->SetIsOn(true);
+  if (auto* first = AreaTab(areaParent.Get(), 0)) first->SetIsOn(true);
 }
 
 void PropFrom::RefreshProp(int area) {
